When two TRxWindowHook components watch the same window and the one that hooked first is unhooked or freed before the other, its window procedure stays in the chain until the window is destroyed. It then only passes messages on, yet it still occupies an entry of the fixed pool of object window procedures, and the window does not get its original procedure back when the second hook goes. Hooks on one window should be able to leave in any order, with each one's procedure released immediately. A procedure buried under someone else's subclass must stay and keep passing messages on.

UnhookControl currently recognises two situations in which it may free the procedure it made. Either the window still has that procedure as its GWL_WNDPROC, in which case the previous one is restored, or the window no longer exists. In the remaining situation a later subclass calls our procedure, so the code leaves it where it is, and it keeps passing messages on with a null hook.

That caution is right when the later subclass belongs to foreign code, because the saved pointer sits somewhere I cannot reach. It is needlessly pessimistic when the later subclass is another TRxWindowHook. In that case the saved pointer is the previous field of a HookState, a structure defined right here, and nothing prevents us from correcting it.

Take a window whose own procedure is P. The first hook gets S1 with previous P, and the second gets S2 with previous S1. If the first hook is unhooked now, GetWindowLongPtr answers S2, which is not S1, and IsWindow is true, so neither branch runs and S1 stays allocated. Unhooking the second then restores S1 to the window, not P. One pool entry stays occupied, and each message takes a detour through a procedure that has no hook.

This also accumulates. If the first hook is unhooked and hooked again while the second stays, it gets a new procedure S3 above S2, and the old S1 remains at the bottom. Unhooking the second then buries S2 as well. Alternating the two keeps adding entries, and MakeObjectWindowProc is documented to raise an Exception once its fixed pool is used up. The class comment also promises that unhooking gives the window its procedure back, with an exception only for someone else's subclass, so two cooperating hooks should not end up in that exception.

With the new lines, the same first step finds that S2's state has S1 as its previous procedure. It sets that field to P and frees S1. The window keeps S2 throughout, so the second hook does not notice anything. When the second hook is unhooked, the window's procedure is S2, so P is restored and S2 is freed. Both pool entries are available again while the window lives on.

To find the caller I need to get from a procedure to the state that calls it, and a hook knows only its own state. I therefore keep a file-local list of the states, held as weak pointers. The states already live exactly as long as necessary: the closure in the pool, the hook and any running message hold them. The list must not extend that, so expired entries are dropped whenever a new state is remembered. The vector itself is deliberately never destroyed, because a hook owned by a long-lived component might be freed during program exit.

One alternative is to leave the buried procedure in place and revive it when the same hook returns to the window. That would bound the growth for a toggled hook, but not for one that is freed, and the hook would return to its old position in the chain instead of the top. Another is to have a procedure without a hook remove itself once it finds itself on top again. That only helps after the later hooks have gone, and it contradicts the documented rule for foreign subclasses. Relinking the neighbour handles the case directly.

The decision to free and the relinking use slightly different conditions on purpose. CalledByHook accepts a state as the caller only if its own procedure is still allocated, since only such a procedure can stand in the chain. Retire corrects every state of the window that holds the departing procedure, including one that has already been released but is still in the middle of a message.

That distinction matters for handlers that unhook. Suppose the second hook unhooks itself inside BeforeMessage, and the handler then unhooks the first as well. The second's state is out of the chain, but CallHandlers will still pass the current message to state->previous. Retire has moved that field on to P by then, and CallHandlers reads it only after BeforeMessage has returned, so the message reaches a procedure that is still valid. I note that dependency in a comment there, since caching the pointer earlier would break it.

The opposite mistake would be to free too much. If the second hook has left during its handler and foreign code then subclasses the window, the foreign code calls S1 while the second's state still mentions S1 too. Because that state's own is null by then, CalledByHook does not count it, and S1 stays for the foreign code. The same answer results when foreign code sits between two hooks: the upper hook's previous is then the foreign procedure, not ours.

Clearing own when the procedure goes back to the pool is therefore part of the design. It also makes Retire harmless when it runs twice for one state, which can happen when a handler unhooks while WM_NCDESTROY is being processed and the branch after the message then retires the same state. The comparison includes the window as well as the procedure, because a pool entry can be handed out again for another window while an old state still remembers its address.

The WM_NCDESTROY branch should use the same helper. The message travels down the chain, so the lower hook finishes first and frees its procedure while the upper one is still inside its call. If the upper hook is then unhooked from AfterMessage, it restores its previous to the window. With Retire in that branch, that value is whatever stood below the lower hook, not a procedure that has just gone back to the pool.

What a caller notices is limited to how long procedures live. A hook that is hooked again still goes on top of the chain, because HookControl installs a new procedure through SetWindowLongPtr as before. I remember the state before the procedure is made, so a failure to grow the list cannot leave a pool entry allocated without an owner. At that point own and previous are both null, so the entry cannot be taken for anyone's caller.

A test should put two hooks on one list control and compare win32::ObjectWindowProcsInUse and GetWindowLongPtr with the values taken beforehand. Unhooking the first should lower the count by one while the second still sees messages, and unhooking the second should restore both original values. A variant with three hooks, removing the middle one first, covers relinking to another hook. A second test should place a foreign subclass above a hook and check that the procedure stays allocated and that messages still reach the control. A third should unhook both hooks from the upper one's BeforeMessage and check that the message still gets the control's result.

@@ -3,21 +3,77 @@
 #include "platform/vcl/Forms.h"
 #include "platform/win32/Windows.h"
 
+#include <memory>
+#include <vector>
+
 namespace rx {
 
 // One subclassing of one window. The window procedure made for it holds the
 // state, so a procedure left in someone else's chain keeps passing messages
-// on after the hook let go of it.
+// on after the hook let go of it. A procedure that another hook's procedure
+// calls does not stay: that hook's state is linked past it.
 struct HookState {
     TRxWindowHook* hook = nullptr; // null once the hook let go
     HWND window = nullptr;
+    // Null before the procedure is made and once it went back to the pool.
     WNDPROC own = nullptr;
+    // The next procedure of the chain; changes when a hook below leaves.
     WNDPROC previous = nullptr;
 };
 
 } // namespace rx
 
 namespace {
+
+using HookStates = std::vector<std::weak_ptr<rx::HookState>>;
+
+// The states of all hooks, those that only finish a message included. The
+// list is never destroyed: a hook may still go while the program exits.
+HookStates& KnownStates() {
+    static HookStates& states = *new HookStates;
+    return states;
+}
+
+void Remember(const std::shared_ptr<rx::HookState>& state) {
+    HookStates& states = KnownStates();
+    std::erase_if(states, [](const std::weak_ptr<rx::HookState>& known) {
+        return known.expired();
+    });
+    states.push_back(state);
+}
+
+// Whether `caller` passes its messages on to the procedure of `state`.
+bool PassesTo(const rx::HookState& caller, const rx::HookState& state) {
+    return caller.window == state.window && caller.previous == state.own;
+}
+
+// Whether the procedure above this one in the window's chain is a hook's. A
+// state without a procedure has left the chain and does not count.
+bool CalledByHook(const rx::HookState& state) {
+    for (const std::weak_ptr<rx::HookState>& known : KnownStates()) {
+        const std::shared_ptr<rx::HookState> caller = known.lock();
+        if (caller && caller->own && PassesTo(*caller, state)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Links the hooks that call this procedure past it, also those that left the
+// chain but still have a message to pass on, and frees the procedure.
+void Retire(rx::HookState& state) {
+    if (!state.own) {
+        return;
+    }
+    for (const std::weak_ptr<rx::HookState>& known : KnownStates()) {
+        const std::shared_ptr<rx::HookState> caller = known.lock();
+        if (caller && PassesTo(*caller, state)) {
+            caller->previous = state.previous;
+        }
+    }
+    FreeObjectWindowProc(state.own);
+    state.own = nullptr;
+}
 
 LRESULT CallHandlers(TRxWindowHook& hook, const THookMessageEvent& before,
                      const THookMessageEvent& after, const std::shared_ptr<rx::HookState>& state,
@@ -27,6 +83,8 @@
         before(&hook, message, handled);
     }
     if (!handled) {
+        // Read only now: the handler may have unhooked the hook below, which
+        // changes the procedure that comes next.
         message.Result = CallWindowProc(state->previous, state->window, message.Msg, message.WParam,
                                         message.LParam);
     }
@@ -99,6 +157,7 @@
     auto state = std::make_shared<rx::HookState>();
     state->hook = this;
     state->window = window;
+    Remember(state);
     state->own = MakeObjectWindowProc([state](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         // Keeps the state alive while the message runs, whatever it frees.
         const std::shared_ptr<rx::HookState> keep = state;
@@ -114,7 +173,7 @@
                 keep->hook->FState.reset();
             }
             keep->hook = nullptr;
-            FreeObjectWindowProc(keep->own);
+            Retire(*keep);
         }
         return result;
     });
@@ -129,14 +188,20 @@
     }
     std::shared_ptr<rx::HookState> state = std::move(FState);
     state->hook = nullptr;
-    if (IsWindow(state->window) &&
-        reinterpret_cast<WNDPROC>(GetWindowLongPtr(state->window, GWL_WNDPROC)) == state->own) {
+    if (!IsWindow(state->window)) {
+        Retire(*state);
+        return;
+    }
+    const bool first =
+        reinterpret_cast<WNDPROC>(GetWindowLongPtr(state->window, GWL_WNDPROC)) == state->own;
+    if (first) {
         SetWindowLongPtr(state->window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(state->previous));
-        FreeObjectWindowProc(state->own);
-    } else if (!IsWindow(state->window)) {
-        FreeObjectWindowProc(state->own);
-    }
-    // Otherwise a later subclass calls our procedure: it stays and passes on.
+    }
+    if (first || CalledByHook(*state)) {
+        Retire(*state);
+    }
+    // Otherwise someone else's later subclass calls our procedure: it stays
+    // and passes on.
 }
 
 LRESULT TRxWindowHook::HookProcedure(const std::shared_ptr<rx::HookState>& state, UINT message,
